When the fresh-process check of the global objects fails on a worker thread or on a slot of the game surface table, the report gives only the condition. Nothing says which of the four threads or which of the 72 slots is wrong.

Please make those failures name the thread or the slot. The slot check should also cover the rest of the surface record: texture size, path, memory type, mirroring, alias and lost flag. The threads should also be checked as neither held nor asked to quit. However many checks fail, the test must fail.

The checks in checkAsBuilt go through CHECK_BUILT, which hands check the result and the stringified condition. That is enough for a global spelled out in the condition. It is not enough in the two loops, where the condition only mentions the loop variable. The thread loop runs over thGame, thPause, thRanking and thLoad, but each failure reads as a statement about t. The surface loop runs over g_SurfaceData, and each failure reads as a statement about slot.

Suppose something starts thLoad during static initialisation, so that its id is no longer 0. Today the text is `t->GetThreadId() == 0`, and I have to try four candidates. With the name in front it becomes `thLoad: t->GetThreadId() == 0`. Likewise, if slot 40 has an nWidth of 640, today's text is the name-and-size condition with no number. The new text starts with `g_SurfaceData[40]: `, which points straight at the slot.

The surface loop also looks at only part of the record. It checks lpDT, lpDD, the first character of szName, nWidth and nHeight. DDSURFACEDATA also has nTexWidth, nTexHeight, szPath, nMemoryType, the two mirror sizes, lpAlias and bContentsLost. A slot that starts with a stale lpAlias passes today, although the comment calls the slots empty. The table is a plain global array of a plain structure, so static storage should leave these fields zero, and checking them expects nothing new of the program. For the path I test the first character, as the loop already does for szName.

For the threads, cThread also offers IsHeld and QuitAsked. The first is true while the thread is stopped at a safe point, and the second is true once Exit has asked the current thread to end. An object that has never had a thread should answer false to both, so they belong beside HasThread and GetThreadId. All four calls are const, so the loop can keep its pointers to const cThread.

To carry the name I add a small checkOf, which puts the object's name before the condition text and passes the result on to check. A macro beside CHECK_BUILT stringifies the condition in the same way. Counting and printing therefore stay in one place, and the checks on single globals keep their exact texts. I could write the loops out as separate CHECK_BUILT lines instead. That would work for four threads, but not for 72 slots. Giving check an optional name parameter would also work, but it would mix two report forms in one function. The message is built even when a check passes, which is a few hundred short strings in one child process and does not matter.

The extra slot conditions affect the exit status. The child ends with std::exit(s_failures), and the parent expects status 0. On POSIX systems the parent sees only the low eight bits of that status, so exactly 256 failures would look like success. The two conditions per slot give at most 144 failures from the table today. Six conditions per slot give up to 432, and four failing conditions on 64 slots make exactly 256. So I end the child with 0 when s_failures is 0 and with 1 otherwise. The status then no longer carries the count, but there is still one report for each failure, and those are what a reader needs.

The thread loop needs the names next to the pointers, so I use a small local array of name and pointer pairs and unpack it with a structured binding. The file already relies on std::size, so C++17 is available. The surface loop becomes an indexed one, because the index is what the report is missing. Its bound comes from std::size(g_SurfaceData), and the separate check that the size is 72 stays. The names are std::string values, so I include the string header directly.

This is itself a test, so no further test goes with it. What it should pin down is that a freshly started process still exits with 0 under the wider checks. It is also worth temporarily giving one slot a non-zero field by hand, to confirm that the parent fails and that the report carries the right index.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/thread.h"
 #include "data/game_data.h"
@@ -32,22 +33,41 @@
   ++s_failures;
 }
 
+// For one of several objects that share a check: the report names the object before the condition.
+void checkOf(const std::string& object, bool ok, const char* what) {
+  check(ok, (object + ": " + what).c_str());
+}
+
 #define CHECK_BUILT(condition) check((condition), #condition)
+#define CHECK_BUILT_OF(object, condition) checkOf((object), (condition), #condition)
 
 // Runs in a freshly started process: every object as its construction left it.
 void checkAsBuilt() {
   CHECK_BUILT(g_MainWindow.m_hWnd == nullptr);
-  for (const cThread* t : {&thGame, &thPause, &thRanking, &thLoad}) {
-    CHECK_BUILT(!t->HasThread());
-    CHECK_BUILT(t->GetThreadId() == 0);
+  // The worker threads: none started, held or asked to end.
+  const struct {
+    const char* name;
+    const cThread* t;
+  } aThreads[] = {{"thGame", &thGame}, {"thPause", &thPause}, {"thRanking", &thRanking}, {"thLoad", &thLoad}};
+  for (const auto& [name, t] : aThreads) {
+    CHECK_BUILT_OF(name, !t->HasThread());
+    CHECK_BUILT_OF(name, t->GetThreadId() == 0);
+    CHECK_BUILT_OF(name, !t->IsHeld());
+    CHECK_BUILT_OF(name, !t->QuitAsked());
   }
   CHECK_BUILT(g_MenuCursor.Depth() == 1);
   CHECK_BUILT(g_MenuCursor.Top().nColumn == 0 && g_MenuCursor.Top().nRow == 0 && g_MenuCursor.Top().nX == 0);
   CHECK_BUILT(g_InputStates.size() == 1);
-  // The game surface table: 72 empty slots.
-  for (const DDSURFACEDATA& slot : g_SurfaceData) {
-    CHECK_BUILT(slot.lpDT == nullptr && slot.lpDD == nullptr);
-    CHECK_BUILT(slot.szName[0] == '\0' && slot.nWidth == 0 && slot.nHeight == 0);
+  // The game surface table: 72 empty slots, with no field of the record set.
+  for (size_t i = 0; i < std::size(g_SurfaceData); ++i) {
+    const DDSURFACEDATA& slot = g_SurfaceData[i];
+    const std::string name = "g_SurfaceData[" + std::to_string(i) + "]";
+    CHECK_BUILT_OF(name, slot.lpDT == nullptr && slot.lpDD == nullptr);
+    CHECK_BUILT_OF(name, slot.szName[0] == '\0' && slot.nWidth == 0 && slot.nHeight == 0);
+    CHECK_BUILT_OF(name, slot.nTexWidth == 0 && slot.nTexHeight == 0);
+    CHECK_BUILT_OF(name, slot.szPath[0] == '\0' && slot.nMemoryType == 0);
+    CHECK_BUILT_OF(name, slot.nMirrorX == 0 && slot.nMirrorY == 0);
+    CHECK_BUILT_OF(name, slot.lpAlias == nullptr && slot.bContentsLost == 0);
   }
   CHECK_BUILT(std::size(g_SurfaceData) == 72);
   CHECK_BUILT(g_SoundSlots.empty());
@@ -77,7 +97,9 @@
   EXPECT_EXIT(
       {
         checkAsBuilt();
-        std::exit(s_failures);
+        // Not the count itself: the parent may see only its low eight bits, and 256 failures would
+        // then pass as none.
+        std::exit(s_failures == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
